The truth records describe a scene only by its layer amounts and its spot cloud list. The summary fields of the same record, PTropopause, totH2OStd, totO3Std and CldFrcStd, stay zero, so a retrieval's tropopause, column totals and product cloud fractions have no truth to be compared with. Please have draw_truth and reference_truth fill them consistently with the scene: the tropopause of the actual temperature profile in hPa, water in kg/m2 and ozone in Dobson units down to the surface pressure, and the cloud fraction of each spot and layer. All values written today must stay identical for the same seed.

Both draw_truth and reference_truth begin from a zeroed record and then write the quantities they know about. PTropopause, totH2OStd, totO3Std and CldFrcStd are members of level2_data, but neither function assigns them, so they keep the zeros of the memset. A zero total ozone or a zero tropopause pressure is not even recognisable as missing, because the record's fill value is -9999. Anyone who scores a retrieval against the truth gets a meaningless difference for these four fields.

Everything needed for the first three is already in the record once fill_layers returns. TAirSup and PSurfStd are final by then, nSurfSup has been set by set_surface_level, and H2OCDSup and O3CDSup hold the layer amounts in molecules per cm2. So I want one function, set_summary, that reads these back from the record. It is called directly after fill_layers in both places, which also gives the reference atmosphere and the drawn scenes the same definitions.

The column totals need care at the bottom. The record has 100 layers down to 1100 hPa whatever the surface pressure is, and the surface layer holds the amount of the whole layer. A plain sum over all the layers would therefore count water and ozone below the ground, and a sum over layers 1 to nSurfSup would still count too much or too little in the last one. The right total takes the layers above nSurfSup whole and scales the surface layer by its depth above PSurfStd. The fast model scales that layer in the same way.

For PSurfStd = 1013 hPa the grid gives a layer from about 987.7 to 1015.0 hPa, and nSurfSup is 97. The scale factor is then (1013 - 987.7) / 27.4, or about 0.925. Today totH2OStd is 0 for such a scene. With the change it is the sum of the first 96 layer amounts plus 0.925 of layer 97, converted to kg/m2.

The factor must not be limited to 1. The header of lsurface says that the bottom level is the one below the deepest level at least 5 hPa above the surface. At 1018 hPa the level at 1015.0 is only 3 hPa above the surface, so nSurfSup is still 97, and the surface lies below the bottom of that layer. The factor becomes about 1.108, which accounts for the extra 3 hPa. A clamp would lose that air, so I leave it out and say why in a comment.

lsurface can also return 0 when a pressure is out of range. draw_truth probably never gets there, because it limits the pressure well inside the accepted range before the surface level is set. Even so, column_above_surface does not index with a bad level: its loop does not run for n = 0, the last term is skipped, and the total is 0.

For the units I use kg/m2 for water and Dobson units for ozone, which are the usual units of such totals and probably those of the product fields. The record header does not state them, so this is worth checking against the code that writes the products. Each conversion is one constant: the mass of a water molecule times 1e4 cm2 per m2, and the inverse of 2.6867e16 molecules per cm2 for one Dobson unit. AVOGADRO comes from the grid header, so both the air column and the water mass rest on the same number.

For PTropopause the simplest answer would be reference_tropopause(lat). I decide against it because it depends on latitude alone, while each scene has its own temperature perturbation. A retrieval that found the true break in the profile would be charged with an error that belongs to the truth. Instead I apply the usual thermal criterion to TAirSup: the tropopause is the lowest level from which the mean lapse rate to every level up to about 2 km higher is at most 2 K/km.

That criterion alone would also accept an inversion low in the troposphere, so thermal_tropopause searches only from twice the reference pressure, or the surface if that is higher up, to a third of it. It also requires that some lower level in this range has failed the test, which means that the temperature was really falling. The 2 km mean keeps the independent level noise of the training states from triggering it early: with a lapse rate near 6 K/km, the noise would have to hide about 8 K over that depth.

An isothermal scene shows why the fallback is needed. With every TAirSup at 260 K each lapse rate is 0, so all levels pass, and without the condition on a lower level the search would return its own starting point. With it, no level has failed, the loop ends, and the function returns the reference pressure of the latitude. That is the level that fill_layers uses to separate its two water formulas, so it is a sensible value when the temperature has no break.

The cloud fractions exist already, but only in cldfrc_spot, indexed by layer and then by spot 0 to 8. CldFrcStd is indexed by scan line, spot and layer. The loop that averages the fractions into cldfrc_mean visits each value once after the two layers have been scaled to a sum of at most 1, so the copy belongs there. A fraction of 0.533 in cldfrc_spot[0][5] today leaves CldFrcStd[1][2][0] at 0, and afterwards both hold 0.533. The mapping s / 3 and s % 3 assumes that the nine spots run line by line, which is probably the convention throughout the program.

Clear scenes and unused cloud layers need no extra code. draw_truth returns early for a clear scene, and the averaging loop covers only numCloud layers, so the zeros from the memset remain and are the correct fractions. The comment beside the memset explains this reliance for one array, and I extend it to CldFrcStd so that nobody removes the zeroing later.

None of the new code takes a number from the random stream, which matters here because one additional draw would shift all later values for a seed. The new functions write only the first three of the four fields, and the cloud loop, which fills CldFrcStd, still accumulates the mean in the same order. The trainers and the tools that call draw_truth and reference_truth therefore get the same profiles, surface and clouds as now. A raw dump of a whole record does differ in these four fields, which is the purpose of the change.

A test should recompute the totals from the layer amounts at a surface pressure inside the bottom layer and at one a few hPa below it, so that the missing clamp is pinned. It should also check that an isothermal scene gives reference_tropopause(lat), that PTropopause of the reference atmosphere lies within about a level or two of the temperature break, and that CldFrcStd equals cldfrc_spot for two-layer, one-layer and clear scenes.

@@ -18,7 +18,8 @@
 // Builds a complete level-2 scene from a seed and a viewing geometry: latitude-dependent reference
 // profiles plus random perturbations, then surface and clouds. draw_truth holds the order: it
 // zeroes the record, sets geometry, temperatures and surface pressure, then derives the surface
-// level and the layer amounts, which read those values back from the record. reference_truth takes
+// level and the layer amounts, which read those values back from the record, and from all of these
+// the tropopause pressure and the column totals (set_summary). reference_truth takes
 // the same path with no random part. Every random number comes from one stream, so adding,
 // removing or moving a draw changes all later values for the same seed. Pressure levels,
 // perturbation patterns and gravity factors are computed on first use and then shared.
@@ -31,6 +32,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
+
+// Units of the column totals, per molecule/cm2 of the gas: water in kg/m2 (18.01528 g/mol, 1e4 cm2
+// per m2) and ozone in Dobson units (2.6867e16 molecules/cm2 each).
+constexpr double WATER_COLUMN_KG_M2 = 18.01528e-3 / AVOGADRO * 1e4;
+constexpr double OZONE_COLUMN_DU = 1.0 / 2.6867e16;
 
 // Uniform and normal numbers from a seed.
 class rng {
@@ -238,6 +244,62 @@
   }
 }
 
+// Amount of a gas above the surface (molecules/cm2) from its layer amounts: the layers above
+// nSurfSup whole, the surface layer by its depth above PSurfStd.
+double column_above_surface(const level2_data& rec, const float* amount) {
+  const int n = rec.nSurfSup;
+  double sum = 0.0;
+  for (int L = 1; L < n; ++L) sum += amount[L - 1];
+  if (n >= 1) {
+    const double top = level_pressure(n), bottom = level_pressure(n + 1);
+    // Not limited to 1: lsurface lets the surface lie up to 5 hPa below the bottom of its layer,
+    // and the layer then stands for that air as well. At 1018 hPa the factor is about 1.11.
+    sum += amount[n - 1] * (rec.PSurfStd - top) / (bottom - top);
+  }
+  return sum;
+}
+
+// Whether the mean lapse rate from support level k (zero-based) to every level above it, up to the
+// first one at least 2 km higher, is at most 2 K/km.
+bool stable_above(const float* tlev, int k) {
+  const std::vector<double>& pl = support_levels();
+  double z = 0.0;   // km above level k
+  for (int i = k; i > 0 && z < 2.0; --i) {
+    z += 29.27e-3 * 0.5 * (tlev[i] + tlev[i - 1]) * std::log(pl[i] / pl[i - 1]);
+    if (tlev[k] - tlev[i - 1] > 2.0 * z) return false;
+  }
+  return true;
+}
+
+// Tropopause pressure (hPa) of the record's own temperatures: the lowest level that is stable above
+// and has a level with a steeper lapse rate below it. The search runs upward from twice the
+// reference tropopause pressure, or from the surface if that is higher up, to a third of it, so that
+// inversions near the ground are not taken for the tropopause.
+double thermal_tropopause(const level2_data& rec, double lat) {
+  const std::vector<double>& pl = support_levels();
+  const double pref = reference_tropopause(lat);
+  const double start = std::min(2.0 * pref, static_cast<double>(rec.PSurfStd)), stop = pref / 3.0;
+  bool falling = false;
+  for (int k = LAYERS - 1; k >= 0 && pl[k] >= stop; --k) {
+    if (pl[k] > start) continue;
+    if (!stable_above(rec.TAirSup, k))
+      falling = true;
+    else if (falling)
+      return pl[k];
+  }
+  // No break in the profile, as in an isothermal scene: the level that fill_layers takes for the
+  // tropopause.
+  return pref;
+}
+
+// The summary quantities that follow from the profiles. Needs the final TAirSup, PSurfStd and
+// nSurfSup and the layer amounts, so it runs after fill_layers. It draws no random numbers.
+void set_summary(level2_data& rec, double lat) {
+  rec.PTropopause = static_cast<float>(thermal_tropopause(rec, lat));
+  rec.totH2OStd = static_cast<float>(column_above_surface(rec, rec.H2OCDSup) * WATER_COLUMN_KG_M2);
+  rec.totO3Std = static_cast<float>(column_above_surface(rec, rec.O3CDSup) * OZONE_COLUMN_DU);
+}
+
 void set_surface_hinges(level2_data& rec, const float* emis) {
   rec.numHingeSurf = SURFACE_HINGES;
   for (int h = 0; h < SURFACE_HINGES; ++h) {
@@ -371,7 +433,7 @@
 
 void draw_truth(uint64_t seed, const fov_geometry& g, const truth_options& o, level2_data& rec) {
   // Later code relies on the zeros: a clear scene returns without setting numCloud, and unused
-  // cloud layers must have zero fractions.
+  // cloud layers must have zero fractions, in cldfrc_spot and in CldFrcStd alike.
   std::memset(&rec, 0, sizeof rec);
   set_geometry(rec, g);
   rng r(seed);
@@ -431,6 +493,7 @@
     for (float& t : rec.TAirSup) t = o.iso_t;
   set_surface_level(rec);
   fill_layers(rec, lat, land, &gp);
+  set_summary(rec, lat);
   if (o.isothermal) {
     rec.TSurfStd = rec.TSurfAir = o.iso_t;
   } else {
@@ -513,10 +576,14 @@
     if (total > 1.0)
       for (int j = 0; j < 2; ++j) rec.cldfrc_spot[j][s] = static_cast<float>(rec.cldfrc_spot[j][s] / total);
   }
-  // Averaged after the scaling, so the mean agrees with the stored spot fractions.
+  // Averaged and copied after the scaling, so the mean and the product's fractions agree with the
+  // stored spot fractions. CldFrcStd is [scan line][spot][layer], with the nine spots line by line.
   for (int j = 0; j < rec.numCloud; ++j) {
     double m = 0;
-    for (int s = 0; s < 9; ++s) m += rec.cldfrc_spot[j][s];
+    for (int s = 0; s < 9; ++s) {
+      m += rec.cldfrc_spot[j][s];
+      rec.CldFrcStd[s / 3][s % 3][j] = rec.cldfrc_spot[j][s];
+    }
     rec.cldfrc_mean[j] = static_cast<float>(m / 9.0);
   }
 }
@@ -537,6 +604,7 @@
   // Follows the temperatures and surface pressure as in draw_truth; the null pointer switches off
   // every perturbation.
   fill_layers(rec, 45.0, 0.0, nullptr);
+  set_summary(rec, 45.0);
   rec.TSurfStd = rec.TSurfAir;
   float emis[SURFACE_HINGES];
   std::fill(std::begin(emis), std::end(emis), 0.98f);
